Sensor labels are cleaned as if only ASCII had blanks and control characters. A no-break space, another Unicode space, a line separator or a C1 control reaches the monitor as it is. Zero-width spaces, soft hyphens, direction marks and byte order marks also stay in the label, where they use up its limited length and stop a blank-looking label from getting its fallback.

Unicode spaces, separators and C1 controls should count as ordinary spaces. The invisible characters named above, word joiners and similar format controls should vanish. Zero-width joiners and non-joiners, visible text, marker replacements and malformed bytes should come out as today.

The label cleaner walks the raw text and splits it at 0x80. Below that value it knows what a blank is: anything up to 0x20 and 0x7F set `space`. Above it the only question is whether `utf8SequenceAt` finds a well-formed sequence. If it does, the bytes become `piece` and are kept, whatever character they encode.

So the header's promise that control characters count as spaces and that runs of spaces shrink to one holds for ASCII only. U+0085, a C1 control, is encoded as C2 85 and passes as a kept character. The no-break space, the ideographic space and the line separator pass in the same way. None of them sets `space`, so none of them is collapsed or trimmed.

Take the label "CPU", then the bytes C2 A0, then "Temp". Under the present lines C2 is a valid two-byte lead and A0 is in range, so the two bytes are copied. The result is nine bytes long and looks exactly like "CPU Temp", but it does not compare equal to it. Under the new lines the sequence decodes to U+00A0, which counts as a space, and the result is the plain eight-byte "CPU Temp".

The second example is a label that consists only of a byte order mark, EF BB BF. Today that is one kept character of three bytes, so `label.empty()` is false and `sanitiseLabel` returns something that looks blank. The mapping code calls `sanitiseLabel(f.label, f.feature)` precisely to get the feature name when the label is useless, and here that does not happen. With the new lines the mark decodes to U+FEFF and is dropped, so the label is empty and the fallback is used.

Invisible characters need a different treatment from spaces. A zero-width space or a soft hyphen inside a word shows no gap, so turning it into a blank would split a name that reads as one word. I therefore want three outcomes for a character: kept, space and dropped. A dropped character does not touch `pendingSpace`, so an ASCII space, a zero-width space and another ASCII space still shrink to one space. It also does not add to `characters`, so it no longer takes one of the 48 places that `MaxLabelCharacters` allows.

To make that decision I need the code point, and `utf8SequenceAt` returns only a length. One alternative is to compare raw byte patterns in `sanitiseOnce`, for example C2 followed by 80 to A0. That would put a second, partial UTF-8 decoder next to the real one, and the three-byte ranges would be hard to read. The function already looks at every byte of the sequence, so it can assemble the code point with little extra code. I let it return a small struct with the length and the code point, where a length of 0 still means malformed.

The decoding relies on the checks that are already there. The lead byte contributes its low bits through the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For EF BB BF that is 0x0F, then 0x3FB, then 0xFEFF. The range checks on the second byte stay as they are, so overlong forms and surrogates are still refused before a code point is returned.

I also let the function accept ASCII as a sequence of length 1. The walk then has a single path for well-formed text, and the ASCII blanks become the first entry of the same range table that holds the Unicode ones. The limits carry over exactly: 0x00 to 0x20 is one range, and the next runs from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. U+00A1 is a visible character and lies just outside that range.

The standard library offers `std::iswspace`, but it depends on the locale and on the width of `wchar_t`. This file goes out of its way to produce the same text in every locale, so two short constant tables fit it better. A linear search over them is cheap enough, because a label is short and each table has only a handful of entries.

The choice of dropped characters needs some care. Zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but they change how neighbouring letters or emoji are drawn. Removing them would alter visible text, so they stay kept, and the table goes from U+200B straight to U+200E. The direction marks, embeddings and isolates go, as do the word joiner and its neighbours up to U+206F. In a short sensor name they add nothing that a reader would miss.

The replacements for "]", "[" and ":" have to survive the rewrite unchanged. Today they travel through a separate `replacement` character, which competes with `piece` when the text is written. I put them into one function that returns the text to write, which is either the character's own bytes or its substitute. A malformed byte uses the same route with "?" and still advances the walk by one byte. Then `piece` is the only thing left to append.

For callers the signatures stay as they are, and only labels that contain the affected characters change. The mapping code cleans a bare label and later cleans the qualifier plus that label again. That second pass is safe, because an already cleaned label contains no spaces beyond single ASCII ones and no dropped characters. Two sensors whose names differ only by a no-break space now get equal bare labels, and the qualifier is probably there for exactly such duplicates.

Tests should pin down the two examples above, with the fallback given in the byte order mark case. They should also cover a no-break space at either end, a mix of ASCII and Unicode spaces that shrinks to one, and a soft hyphen inside a word. A label of 48 letters with a zero-width space in the middle should keep all 48 letters. U+00A1 and U+200D should come through untouched, and a lone C2 at the end of the text should still give "?".

I still have to check that no existing test uses a label with one of these characters and expects it back unchanged. That seems unlikely, since the header already describes spaces and control characters in general terms. The comments in the file that describe the walk, the character count and the fallback need to follow the new behaviour, because the header stays as it is and the dropped characters are explained only here.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of each datagram: the time stamp, the number text, the cleaned label and host,
- * and the assembled line. sanitiseLabel rests on sanitiseOnce, which walks the raw bytes once and
- * sorts each into a space, a replacement character or a kept piece; utf8SequenceAt decides how
- * many bytes a non-ASCII character spans. Month names are fixed and numbers go through to_chars,
- * so the locale does not change the text.
+ * and the assembled line. sanitiseLabel rests on sanitiseOnce, which walks the raw text once and
+ * sorts each character into a space, a dropped character or a kept piece; utf8SequenceAt decides
+ * how many bytes a character spans and decodes it, and two range tables say which code points count
+ * as spaces and which are dropped. Month names are fixed and numbers go through to_chars, so the
+ * locale does not change the text.
  */
 #include "SensorReading.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace sender {
@@ -20,9 +22,49 @@
 constexpr const char *MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Length of the well-formed UTF-8 sequence that starts at text[i] (2 to 4), or 0 when there is none:
+// One character of a UTF-8 text: the bytes it spans (1 to 4) and its code point. A length of 0 means
+// that the bytes are malformed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// What becomes of a character in a label.
+enum class LabelRole { Kept, Space, Dropped };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that count as a space in a label: blanks, separators and control characters.
+constexpr CodePointRange SpaceRanges[] = {
+    {0x0000, 0x0020}, // the C0 controls and the space itself
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Invisible characters that leave no gap, so they vanish instead of becoming a space. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they change how their neighbours look.
+constexpr CodePointRange DroppedRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The well-formed UTF-8 sequence that starts at text[i], or one of length 0 when there is none:
 // overlong forms, surrogates and code points beyond U+10FFFF count as malformed.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -32,7 +74,9 @@
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     // C0 and C1 could only start overlong two-byte forms, so they count as malformed here, as do
     // continuation bytes and F5..FF when they appear as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        return {1, lead};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -47,51 +91,74 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (i + length > text.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each continuation byte holds 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+LabelRole roleOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(SpaceRanges), std::end(SpaceRanges), holds))
+        return LabelRole::Space;
+    if (std::any_of(std::begin(DroppedRanges), std::end(DroppedRanges), holds))
+        return LabelRole::Dropped;
+    return LabelRole::Kept;
+}
+
+// The text a kept character is written as: its own bytes, except for the characters that the monitor
+// cuts a line at.
+std::string_view keptText(std::string_view bytes, char32_t codePoint) {
+    switch (codePoint) {
+    case U']':
+        return ")";
+    case U'[':
+        return "(";
+    case U':':
+        return "-";
+    default:
+        return bytes;
+    }
 }
 
 std::string sanitiseOnce(std::string_view raw) {
     std::string out;
     // Counts characters, not bytes, so a multi-byte UTF-8 character counts once toward
-    // MaxLabelCharacters.
+    // MaxLabelCharacters. Dropped characters do not count.
     std::size_t characters = 0;
     bool pendingSpace = false;
     for (std::size_t i = 0; i < raw.size();) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        std::string_view piece;
-        char replacement = 0;
-        bool space = false;
-        std::size_t step = 1;
-        if (c < 0x80) {
-            if (c <= 0x20 || c == 0x7F)
-                space = true;
-            else if (c == ']')
-                replacement = ')';
-            else if (c == '[')
-                replacement = '(';
-            else if (c == ':')
-                replacement = '-';
-            else
-                piece = raw.substr(i, 1);
-        } else if (const std::size_t length = utf8SequenceAt(raw, i); length > 0) {
-            piece = raw.substr(i, length);
-            step = length;
-        } else {
-            replacement = '?';
+        const Utf8Sequence sequence = utf8SequenceAt(raw, i);
+        // A malformed byte is kept as "?" and stepped over alone, so the walk goes on at the byte
+        // after it.
+        std::string_view piece = "?";
+        LabelRole role = LabelRole::Kept;
+        if (sequence.length > 0) {
+            piece = keptText(raw.substr(i, sequence.length), sequence.codePoint);
+            role = roleOf(sequence.codePoint);
         }
-        i += step;
-
-        if (space) {
+        i += std::max<std::size_t>(sequence.length, 1);
+
+        // A pending space stays pending here, so spaces around a dropped character still form one
+        // run.
+        if (role == LabelRole::Dropped)
+            continue;
+        if (role == LabelRole::Space) {
             // A space before any kept character is dropped. A pending space is written only in
             // front of the next kept character, so trailing spaces never appear and a run of
             // spaces leaves one.
@@ -107,10 +174,7 @@
             ++characters;
             pendingSpace = false;
         }
-        if (replacement)
-            out += replacement;
-        else
-            out += piece;
+        out += piece;
         ++characters;
     }
     return out;
@@ -179,7 +243,8 @@
 
 std::string sanitiseLabel(std::string_view raw, std::string_view fallback) {
     std::string label = sanitiseOnce(raw);
-    // The fallback is used only when `raw` cleans down to nothing.
+    // The fallback is used only when `raw` cleans down to nothing. Text made up of spaces and
+    // dropped characters alone, such as a lone byte order mark, does so as well.
     if (label.empty())
         label = sanitiseOnce(fallback);
     return label;
